The test that compares reading bet types as a list with reading them one by one promises equal odds, but it compares odds for 単勝, 馬単 and 馬連 alone. 枠連 is read and its odds are not checked, ３連複 is only read where it fails, and 複勝, ワイド and ３連単 are not read at all. A list read that lost any of these would still pass. Please have the test read all eight bet types successfully, compare their odds and vote totals, and fail when a successful read stores no odds. The case with the unreadable file must stay.

The comment above BetTypesReadAsAListEqualThemReadOneByOne says that a list read leaves the race as single reads do, and it names the odds first. The comparison at the end covers less than that. It looks at Tansho for each horse, at Umatan for each ordered pair and at Umaren for each ascending pair. No other pool has its cells compared.

Wakuren is the clearest fault, because the first list actually reads it. Suppose the single reads end with 45 in Wakuren[1][2] and the list read leaves 0 there. Under the present lines nothing compares those two cells. The per-horse values give no hint either, since GoseiKey and ShareKey have no entry for 枠連. The test passes although the two races differ. With the cell compared, the same situation fails with 0 against 45 for the pair 1 and 2.

The other pools are missing earlier, at the input. Fukusho, Wide and Sanrentan stand in none of the four lists. Sanrenpuku stands in the third one, but a folder lies in the place of O5 there, so that read can only fail. Comparing more cells without reading more pools would compare zeros with zeros. Both the lists and the comparison have to grow.

I add one list with Fukusho, Wide, Sanrenpuku and Sanrentan. Together with the first list, which reads Wakuren, Umaren, Umatan and Tansho, it covers the eight bet types with successful reads. The files come from writeAll, the fixture's own helper, which replaces the three separate writes.

The new list needs a readable O5, while the third list needs the folder. So the state of O5 becomes part of each case. At the start of a case I remove whatever lies at that path, with remove_all because it may be a folder, and then create either the folder or the day file. Both TRace objects are created after that within the same loop pass, so neither can hold anything from the previous case's file.

The present guards choose their case by kinds.size(), and that does not survive a fifth list. The new list has four entries, so the condition kinds.size() == 4 would apply to it and demand a positive Umatan value for horse 1. 馬単 is not read in that list, so the value would be 0 and the test would fail for a wrong reason. SCOPED_TRACE(kinds.size()) would also print 4 for two different lists. I therefore give each case a name, the per-horse key that must be positive, and a flag for the unreadable O5.

The per-horse guard keeps what it checks today: Umatan for the first list and Umaren for the one that fails. The list with Tansho and Umaren gains a check on Umaren, and the new list one on Sanrentan. The empty list has key 0 and no such check, since nothing is read for it. The expected return code becomes explicit for each case too: rc::Invalid where O5 is a folder and rc::Ok otherwise. At present the code is pinned for the failing list alone, so a file that unexpectedly failed in another list could go unnoticed as long as both ways failed alike.

Equality has one more weakness: two empty races are equal. A positive per-horse value proves only that one pool was stored, and 枠連 has no such value at all. So I check a known cell right after each successful single read. A small fixture function, storedOdds, returns that cell for a bet type, and it sits beside the record builders because its combinations depend on what those records contain. If a read returns rc::Ok and stores nothing, storedOdds gives 0 and the check fails with the code of the bet type. The check runs on the race read one by one, and the later comparison carries the result over to the list read.

I considered fetching this cell through TRace::Cell, which takes a bet type and its legs. It would still need a different set of legs for each pool, and it would use the program's own mapping to verify the program's reads. A switch over the public tables is plain and names the cells directly. For the same reason I keep the comparison in the test itself and do not hide it in a general helper, because no other test needs it.

The index bounds need care, as the tables do not start at the same numbers. Wakuren is filled with the first frame not above the second and has cells for the same frame twice, so it is compared for h <= j. Umaren and Wide need h < j, and Sanrenpuku needs h < j and j < m. Accessing them outside those orders would either be meaningless or throw std::out_of_range. Sanrentan, like Umatan, is ordered, so all combinations of 1 to 8 can be compared, including those with a repeated horse, which should stay at zero on both sides. That makes 512 cells per case, which is little work.

Vote totals belong to the comparison as well. The declaration of ReadOddsKakeshikiList promises the same race as the single calls, and Hyosu is part of what an odds file delivers. I compare it next to Hatsubai in the loop over kAllKakeshiki and mention it in the comment above the test. I leave the expected totals themselves alone, because this test is about the two ways being equal.

The failing case must stay as strict as it is. It still expects rc::Invalid, no 単勝 odds after the folder, a positive 馬連 value computed before the failure, and the same number of new log entries from both ways of reading. The program needs no change for any of this: the new checks rest on its documented promise and on records that the fixture already builds. What the test pins down afterwards is that a list read cannot lose, or store differently, the odds of any of the eight pools unnoticed.

@@ -100,6 +100,21 @@
   // Place, race number and day must equal those in the records above, or the readers find no line
   // for the race.
   void setRace(int horses = 8) { setField(horses, kDay, "05", 11); }
+
+  // The cell of one combination that the records above give odds, so 0 means that the bet type was not stored.
+  static int64_t storedOdds(TRace& t, Kakeshiki k) {
+    switch (k) {
+      case Kakeshiki::Tansho: return t.Tansho[1].Odds.value;
+      case Kakeshiki::Fukusho: return t.Fukusho[1].Odds.value;
+      case Kakeshiki::Wakuren: return t.Wakuren[1][2].Odds.value;
+      case Kakeshiki::Umaren: return t.Umaren[1][2].Odds.value;
+      case Kakeshiki::Wide: return t.Wide[1][2].Odds.value;
+      case Kakeshiki::Umatan: return t.Umatan[1][2].Odds.value;
+      case Kakeshiki::Sanrenpuku: return t.Sanrenpuku[1][2][3].Odds.value;
+      case Kakeshiki::Sanrentan: return t.Sanrentan[1][2][3].Odds.value;
+      default: return 0;
+    }
+  }
 };
 
 // Follows one race through the six files into cells, sale flags, vote totals, combined odds and
@@ -454,21 +469,30 @@
   EXPECT_EQ(oddsOf(kDay), 999);  // checked at every read again
 }
 
-// Bet types read as a list leave the race as reading them one by one does: odds, sale flags, payout rates and
-// the per-horse values, also when a file fails and the bet types after it are not read.
+// Bet types read as a list leave the race as reading them one by one does: odds, sale flags, vote totals, payout
+// rates and the per-horse values, also when a file fails and the bet types after it are not read.
 TEST_F(RaceOdds, BetTypesReadAsAListEqualThemReadOneByOne) {
   using K = Kakeshiki;
-  writeDay(oddsPath("O1"), {o1()});
-  writeDay(oddsPath("O2"), {o2()});
-  writeDay(oddsPath("O4"), {o4()});
-  // The folder makes the ３連複 read fail, which the third list needs to test stopping halfway.
-  std::filesystem::create_directories(oddsPath("O5"));  // no file: a folder in its place
-  const std::vector<std::vector<K>> lists = {{K::Wakuren, K::Umaren, K::Umatan, K::Tansho},
-                                             {K::Tansho, K::Umaren},
-                                             {K::Umaren, K::Sanrenpuku, K::Tansho},
-                                             {}};
-  for (const auto& kinds : lists) {
-    SCOPED_TRACE(kinds.size());
+  writeAll();
+  struct Case {
+    const char* name;
+    std::vector<K> kinds;
+    int goseiKey;  // the combined odds that horse 1 must have afterwards, 0 for none
+    bool o5Fails;  // a folder in the place of O5 makes the ３連複 read fail
+  } cases[] = {
+      {"枠連 馬連 馬単 単勝", {K::Wakuren, K::Umaren, K::Umatan, K::Tansho}, GoseiKey::Umatan, false},
+      {"複勝 ワイド ３連複 ３連単", {K::Fukusho, K::Wide, K::Sanrenpuku, K::Sanrentan}, GoseiKey::Sanrentan, false},
+      {"単勝 馬連", {K::Tansho, K::Umaren}, GoseiKey::Umaren, false},
+      {"stops at ３連複", {K::Umaren, K::Sanrenpuku, K::Tansho}, GoseiKey::Umaren, true},
+      {"empty list", {}, 0, false},
+  };
+  for (const auto& [name, kinds, goseiKey, o5Fails] : cases) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(oddsPath("O5"));
+    if (o5Fails)
+      std::filesystem::create_directories(oddsPath("O5"));
+    else
+      writeDay(oddsPath("O5"), {o5()});
     // Two separate races get identical setup, so the way of reading is the one difference between
     // them. They share one log.
     auto one = std::make_unique<TRace>(0, db.dm(), log, settings());
@@ -484,29 +508,43 @@
     const int before = errorCount();
     int want = rc::Ok;
     // Stops at the first failure and keeps its code, which is what the list call has to return.
-    for (K k : kinds)
-      if ((want = one->ReadOddsKakeshikiJRA(k)) != rc::Ok) break;
+    for (K k : kinds) {
+      want = one->ReadOddsKakeshikiJRA(k);
+      if (want != rc::Ok) break;
+      // Without odds here the two races could agree because both are empty.
+      EXPECT_GT(storedOdds(*one, k), 0) << CodeOf(k);
+    }
     const int afterOne = errorCount();
     EXPECT_EQ(list->ReadOddsKakeshikiList(kinds, true), want);
     EXPECT_EQ(errorCount() - afterOne, afterOne - before);
-    // Guards against two races that agree because both are empty.
-    if (kinds.size() == 4) EXPECT_GT(list->Uma[1].GoseiOdds[GoseiKey::Umatan], 0);
-    if (kinds.size() == 3) {
-      EXPECT_EQ(want, rc::Invalid);
-      EXPECT_EQ(list->Tansho[1].Odds.value, 0);  // after the folder: not read
-      // The values computed for 馬連 before the failure must still be there.
-      EXPECT_GT(list->Uma[1].GoseiOdds[GoseiKey::Umaren], 0);
-    }
-    for (K k : kAllKakeshiki) EXPECT_EQ(list->Hatsubai[k], one->Hatsubai[k]) << CodeOf(k);
+    EXPECT_EQ(want, o5Fails ? rc::Invalid : rc::Ok);
+    // The per-horse values must be there, after a failure those of the bet types read before it.
+    if (goseiKey != 0) EXPECT_GT(list->Uma[1].GoseiOdds[goseiKey], 0);
+    if (o5Fails) EXPECT_EQ(list->Tansho[1].Odds.value, 0);  // after the folder: not read
+    for (K k : kAllKakeshiki) {
+      EXPECT_EQ(list->Hatsubai[k], one->Hatsubai[k]) << CodeOf(k);
+      EXPECT_EQ(list->Hyosu[k], one->Hyosu[k]) << CodeOf(k);
+    }
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(list->HaraimodoshiRitsu[k], one->HaraimodoshiRitsu[k]) << k;
     for (int h = 1; h <= 8; ++h) {
       EXPECT_EQ(list->Tansho[h].Odds, one->Tansho[h].Odds) << h;
+      EXPECT_EQ(list->Fukusho[h].Odds, one->Fukusho[h].Odds) << h;
       for (int key = 1; key <= 8; ++key) EXPECT_EQ(list->Uma[h].GoseiOdds[key], one->Uma[h].GoseiOdds[key]) << h;
       for (int key = 1; key <= 6; ++key) EXPECT_EQ(list->Uma[h].Share[key], one->Uma[h].Share[key]) << h;
       for (int j = 1; j <= 8; ++j) {
         EXPECT_EQ(list->Umatan[h][j].Odds, one->Umatan[h][j].Odds) << h << j;
-        // 馬連 cells are addressed with the lower horse first, so the other half is not compared.
-        if (h < j) EXPECT_EQ(list->Umaren[h][j].Odds, one->Umaren[h][j].Odds) << h << j;
+        // 枠連, 馬連, ワイド and ３連複 cells are addressed with the lower number first, so the other orders are
+        // not compared. 枠連 also has cells for the same frame twice.
+        if (h <= j) EXPECT_EQ(list->Wakuren[h][j].Odds, one->Wakuren[h][j].Odds) << h << j;
+        if (h < j) {
+          EXPECT_EQ(list->Umaren[h][j].Odds, one->Umaren[h][j].Odds) << h << j;
+          EXPECT_EQ(list->Wide[h][j].Odds, one->Wide[h][j].Odds) << h << j;
+        }
+        for (int m = 1; m <= 8; ++m) {
+          EXPECT_EQ(list->Sanrentan[h][j][m].Odds, one->Sanrentan[h][j][m].Odds) << h << j << m;
+          if (h < j && j < m)
+            EXPECT_EQ(list->Sanrenpuku[h][j][m].Odds, one->Sanrenpuku[h][j][m].Odds) << h << j << m;
+        }
       }
     }
   }
